The decision ranking benchmarks ignore whether the trading day actually loaded into the chart. If the chart refuses the payload, or its last loaded trade is not the day's last, they still report a time, and that time looks like a fast ranking. Such a run should end with an error that says what went wrong.

loadDay passes the payload to LoadTransactions and drops the result. That function returns false when it ignores the payload, for example because the stock differs or the header is damaged. loadDay returns void, so neither BM_TodayRanking nor BM_DecisionPasses can tell that this happened. Both go on with whatever the chart holds, and the decision rule over few or no trades probably finishes very quickly. The result is a plausible number for the wrong workload, which is worse for a benchmark than no number.

I let loadDay take the benchmark::State, call SkipWithError itself and return whether the day is usable. Each benchmark then only has to return on false. Returning the bare bool from LoadTransactions would also work, but both callers would have to repeat the message. An assert would disappear in a release build, which is how benchmarks are normally run. The return in BM_TodayRanking comes before the dialog is constructed, so no test is requested for an unusable day.

The return value alone does not show that the load reached the end of the day, so I also compare lastIndex() with kTrades - 1. The day has 20000 trades indexed from 0, so a full load ends at 19999. This check does not detect a gap in the middle of the day, and the message therefore speaks only of the last trade.

Suppose a fresh chart refuses the payload. Its lastIndex() stays at -1, and today both benchmarks carry on and report a time. With the check, each one ends with "the chart refused the day's payload". If the load succeeds but stops at index 11999, today's code times the shorter day, while the new code reports that the day did not load up to its last trade. With index 19999, loadDay returns true and the benchmarks proceed as they do now. A manual check could change the stock's sub-code so that it no longer matches the payload and confirm that both benchmarks report the refusal.

@@ -21,11 +21,21 @@
 
 constexpr int kLowest = 10;
 
-// The day loaded into a chart engine, as the analysis window holds it.
-void loadDay(C_TRANSACTION_LIST& chart)
+// The day loaded into a chart engine, as the analysis window holds it. False
+// when it did not load to its end: the benchmark is then skipped with an
+// error, as a ranking over fewer trades would pass for a fast one.
+bool loadDay(benchmark::State& state, C_TRANSACTION_LIST& chart)
 {
     const QByteArray& payload = dayPayload();
-    chart.LoadTransactions(payload.constData(), int(payload.size()), benchStock());
+    if (!chart.LoadTransactions(payload.constData(), int(payload.size()), benchStock())) {
+        state.SkipWithError("the chart refused the day's payload");
+        return false;
+    }
+    if (chart.lastIndex() != kTrades - 1) {
+        state.SkipWithError("the day did not load up to its last trade");
+        return false;
+    }
+    return true;
 }
 
 // The analysis window's side of the exchange.
@@ -54,7 +64,8 @@
 {
     const auto kind = DecisionBatch::Kind(state.range(0));
     BenchWindow window;
-    loadDay(window.chart);
+    if (!loadDay(state, window.chart))
+        return;
     TFormDecisionSetup dialog(nullptr, &window);
     window.dialog = &dialog;
     dialog.SetMinStrategy(kLowest);
@@ -85,7 +96,8 @@
 {
     const bool optimize = state.range(0) == int(DecisionBatch::Kind::Optimization);
     C_TRANSACTION_LIST chart(false);
-    loadDay(chart);
+    if (!loadDay(state, chart))
+        return;
     const int variants = optimize ? 11 : 1;
     int tests = 0;
     for (auto _ : state) {
